A Shade panel shows nothing when the state's shadeChars is empty, which is how a freshly made PanelState starts. The fill writes code 0 into the interior's cells and each step writes another code 0, so the panel looks blank and never appears to move. A Shade panel should have a usable picture without any set-up: with no characters chosen, it should draw from light shade, medium shade, dark shade and the full block. Where shadeChars does hold characters, the picture and the random draws must stay as they are today.

Both Shade functions depend entirely on state.shadeChars. ShadeDraw passes its size to RandomInt to get a position from 1, and WriteShadeChar subtracts 1 and writes the character at that index. PanelState declares shadeChars as a plain std::string with no initial value, so a state that nobody has set up has an empty set. Start-up code probably assigns the string before any panel is filled, but nothing in the panel code requires that or makes up for it.

With an empty set the present code does not crash; it silently draws nothing. ShadeDraw calls RandomInt with n = 0, which is outside the range of 1 to 32767 that RandomInt documents. Its formula, floor(Random() x n) + 1, then gives 1 for any random value. WriteShadeChar reads index 0 of an empty const string, which is the terminating null, and passes code 0 to WriteChar. A cell holding 0 reads as 32 through CharAt, so every cell looks like a blank. StepShade repeats the same thing in one cell, so the panel also never appears to change.

I want a built-in set that applies only when the state supplies none. The natural choice is the four code page 437 characters for light, medium and dark shade and the full block: 0xB0, 0xB1, 0xB2 and 0xDB. They match the header's description of Shade as a field of block and shade characters, and Cell stores code page 437 codes already. I keep them as a string_view constant next to the helpers, because no other kind of panel needs them.

Another way would be to give shadeChars an initial value in PanelState. That would cover a fresh state, but a state whose string is later set to empty would still produce a blank panel. Assigning the default to state.shadeChars inside FillShade is possible too, since the state is passed by non-const reference, but then drawing a panel would silently change program-wide state. Choosing the set at the moment of drawing avoids both problems and leaves the state as the caller made it.

The choice belongs in one small function, ShadeChars, which returns a view of either the state's string or the default. WriteShadeChar and ShadeDraw then take that view instead of the whole state, so a position is always drawn from and looked up in the same set. The view must not be empty, because indexing a string_view at its size is undefined, whereas std::string allows it and gives the null. ShadeChars guarantees a non-empty view. The view stays valid throughout FillShade and StepShade, because neither function modifies shadeChars.

Take an empty shadeChars and a random value of 0.6 for the character draw. Today RandomInt with n = 0 returns 1, and the cell receives code 0. With the default set, n is 4, floor(2.4) + 1 is 3, and the cell receives 0xB2, dark shade. Now take shadeChars equal to "AB" and the same 0.6: n is 2, floor(1.2) + 1 is 2, and the cell receives 'B' both before and after.

The draws keep their number and order. FillShade still draws one character at the start, then makes one chance draw per cell, with a further character draw when that chance comes up. StepShade still draws row, column and character in that order. Even in the empty case each character costs one call to RandomInt, as it does now, so only the characters written differ. A set with a single character is not empty, so it still gives a uniform field, which is a legitimate choice by whoever configured it.

A test should fill a Shade panel from a state with empty shadeChars and check that every interior cell holds one of the four codes, then step it with scripted random values and check the exact code at the chosen cell. It should also check that shadeChars is still empty afterwards. A second case with a configured set such as "AB" should pin the same characters as before. The existing unit tests call FillShade and StepShade with four arguments, and those signatures do not change.

@@ -1,4 +1,6 @@
 #include "panels/hex_shade_panels.h"
+
+#include <string_view>
 
 #include "panels/panel_filling.h"
 #include "panels/phrase_makers.h"
@@ -10,13 +12,26 @@
 // Hex numbers are 01 to FF: 00 never shows.
 void WriteHexNumber(TextConsole& console) { console.Write(HexByte(RandomInt(console, 255))); }
 
-// A shade character by its position (from 1) in shadeChars.
-void WriteShadeChar(const PanelState& state, TextConsole& console, int position) {
-  console.WriteChar(static_cast<unsigned char>(state.shadeChars[static_cast<std::size_t>(position - 1)]));
+// The characters of Shade panels while the state names none: light, medium
+// and dark shade and the full block (code page 437).
+constexpr std::string_view kDefaultShadeChars = "\xB0\xB1\xB2\xDB";
+
+// The characters Shade panels draw from, never empty: the state's own, or
+// the default ones when it has none. The view lasts as long as shadeChars
+// stays unchanged.
+std::string_view ShadeChars(const PanelState& state) {
+  if (state.shadeChars.empty()) return kDefaultShadeChars;
+  return state.shadeChars;
 }
 
-int ShadeDraw(const PanelState& state, TextConsole& console) {
-  return RandomInt(console, static_cast<int>(state.shadeChars.size()));
+// A shade character by its position (from 1) in chars.
+void WriteShadeChar(std::string_view chars, TextConsole& console, int position) {
+  console.WriteChar(static_cast<unsigned char>(chars[static_cast<std::size_t>(position - 1)]));
+}
+
+// A uniformly drawn position (from 1) in chars; always one draw.
+int ShadeDraw(std::string_view chars, TextConsole& console) {
+  return RandomInt(console, static_cast<int>(chars.size()));
 }
 
 }  // namespace
@@ -47,16 +62,18 @@
 }
 
 // Row by row, left to right, in runs: after each cell a one-in-ten chance of
-// a new character; the run carries on from one row into the next.
+// a new character; the run carries on from one row into the next. A state
+// without shade characters gets the default ones, here and in the step.
 void FillShade(PanelState& state, TextConsole& console, int p, int) {
   const Panel& panel = state.panels.panel(p);
   constexpr int chance = 10;
-  int current = ShadeDraw(state, console);
+  const std::string_view chars = ShadeChars(state);
+  int current = ShadeDraw(chars, console);
   for (int row = panel.top; row <= panel.bottom; ++row) {
     for (int column = panel.left; column <= panel.right; ++column) {
       console.MoveTo(row, column);
-      WriteShadeChar(state, console, current);
-      if (RandomInt(console, 100) <= chance) current = ShadeDraw(state, console);
+      WriteShadeChar(chars, console, current);
+      if (RandomInt(console, 100) <= chance) current = ShadeDraw(chars, console);
     }
   }
 }
@@ -67,7 +84,8 @@
   const int row = RandomRow(panel, console);
   const int column = panel.left + RandomInt(console, width) - 1;
   console.MoveTo(row, column);
-  WriteShadeChar(state, console, ShadeDraw(state, console));
+  const std::string_view chars = ShadeChars(state);
+  WriteShadeChar(chars, console, ShadeDraw(chars, console));
 }
 
 }  // namespace whirligo
